A popup benchmark run that goes wrong can look like a good one. Exceptions that queued main-thread tasks throw do not mark a form's timing as invalid, and those reported during the last painting or deletion can stay in the queue unseen. Every Qt message is discarded, so a fatal one ends the program without a word. A mistyped option is ignored and the full set runs. Make the two form benchmarks end with an error in such a case, print critical and fatal Qt messages, refuse unknown options, and exit with a non-zero status after a failure.

The numbers from this program are only worth something if the work behind them really happened. At present several kinds of failure leave no mark on the result. A form that breaks off halfway while it is being built would probably even come out faster, which is the most misleading outcome a benchmark can have.

The first gap is in the main-thread queue. `Settle` runs queued tasks through `MainThread::RunPending`, and that function does not let an exception out: it reports the exception to a failure handler or, without one, to the failure observer, and then runs the rest. With neither installed, the failure is merely traced. `main` installs neither, and neither form loop asks afterwards whether something failed.

The second gap is the order inside `Settle`. It empties the task queue first, then processes events twice, then sends the deferred deletes, and returns. Anything that painting or a destructor queues during those later steps stays behind. This matters here because `MainThread::ReportFailure` delivers its report from the queue, so a failure reported during painting becomes one more queued task, which this call of `Settle` has already stopped looking for.

The third gap is the Qt message handler, an empty lambda. It is there because the offscreen platform warns each time that it cannot raise a window, but it swallows every other message as well. If `QT_QPA_PLATFORM` names a platform that does not exist, Qt raises a fatal message while the `QApplication` is constructed and aborts, and the explanation is lost. The fourth gap is that `benchmark::Initialize` leaves options it does not know in `arguments`, and nothing looks at them afterwards.

For the queue I install a failure observer rather than a failure handler. The handler only receives what queued functions throw, whereas the observer receives those exceptions when there is no handler and also what is passed to `ReportFailure`. One function therefore covers both routes. It is called on the main thread, which is also where the benchmark bodies run, so two plain variables are enough and no lock is needed.

`TakeFailure` prints each failure to standard error, because installing an observer replaces the default trace and a second failure in the same iteration should not vanish. It keeps the first unreported text for the benchmark and sets `hasRunFailed` for the exit status. `EndAfterFailure` passes the text to `SkipWithError` and clears it, so that the next benchmark does not inherit an error that has already been reported. A range-based loop over the state has to be left explicitly after `SkipWithError`, hence the `break` at both call sites.

I put the check at the end of the iteration, after the second `Settle`, instead of after each one. By then the popup has been hidden and its window released, so leaving the loop follows the same path as a normal last iteration. The plain form gets the same check even though it probably queues nothing itself: the two benchmarks are meant to be compared, and they should carry the same overhead, which is a test for an empty string when all is well.

`Settle` now repeats its whole sequence while a final `RunPending` still finds something to run. When it returns, the last call to `RunPending` has found the queue empty. Work that a destructor queues is thus paid for in the iteration that caused it and not in the following one, so individual iterations may shift slightly. The inner loop already relies on tasks not queueing each other forever, and the outer loop relies on the same for events and deletions.

Take an iteration of `OurForm` in which a queued task throws `std::runtime_error("no font")`. Under the present lines the remaining tasks run, the loop continues, and the benchmark reports an ordinary time. Under the new lines standard error shows "Unhandled failure: no font", the benchmark ends with that same text as its error, `PlainForm` still gets its turn, and the program returns 1. For a second example, `--benchmark_filer=OurForm` is today left over in `arguments`, so no filter applies, all benchmarks run, and the status is 0. With the new check the library names the unknown option and the program returns 1 before measuring anything.

For the Qt messages I filter by severity and not by text. Matching the wording of the raise warning would tie the program to one Qt version, and any other repeated warning would then be printed inside the timed loops and distort them. Debug, info and warning messages therefore stay silent, as they are now, while critical and fatal ones are printed. The handler does not have to stop the program on a fatal message, since Qt aborts by itself once the handler returns.

The option check has to come after both the `QApplication` constructor and `benchmark::Initialize`, because each removes the options it recognises. Asked any earlier, it would reject valid ones. At the other end of `main`, the objects local to an iteration or to a benchmark are destroyed after the last check, so I call `Settle` once more after the benchmarks while the application object is still alive. A failure that surfaces only there has no benchmark left to carry it, but it is printed and it counts for the exit status. Between two benchmarks, such a late failure may be charged to the later one, which I accept because the run is still marked as failed.

A test should pin down the outcome of a process run: a clean run returns 0 and prints timings as before, an unknown option returns 1 without results, and an invalid `QT_QPA_PLATFORM` leaves Qt's explanation on standard error. For the queue, a temporary task that throws inside the loop should produce a benchmark error and status 1, and the same should hold when the exception is passed to `ReportFailure` from a paint event during the second `Settle`. It is also worth checking an exception that does not derive from `std::exception`, which has to be reported as unknown rather than escape from the observer.

@@ -12,7 +12,10 @@
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QToolButton>
+#include <cstdio>
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "moxcore/string/Conversions.h"
 #include "moxcore/threads/MainThread.h"
@@ -29,19 +32,22 @@
 
 using namespace quillomoxui;
 
-/// Runs what is queued, painting and destructions included.
+/// Runs what is queued, painting and destructions included, and the tasks that these queue.
 void Settle() {
-    // RunPending reports how many queued main-thread tasks it ran, so the loop repeats until a
-    // pass runs none; tasks that queue further tasks are drained as well.
-    while (moxcore::threads::MainThread::RunPending() > 0) {
-    }
-    // What is shown in one round may be painted in the next.
-    for (int round = 0; round < 2; ++round)
-        QCoreApplication::processEvents();
-    // processEvents does not carry out deleteLater requests made at this level, so deferred
-    // deletes are sent explicitly; without this, PlainForm's popups would die outside the timed
-    // iteration, or never.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    do {
+        // RunPending reports how many queued main-thread tasks it ran, so the loop repeats until a
+        // pass runs none; tasks that queue further tasks are drained as well.
+        while (moxcore::threads::MainThread::RunPending() > 0) {
+        }
+        // What is shown in one round may be painted in the next.
+        for (int round = 0; round < 2; ++round)
+            QCoreApplication::processEvents();
+        // processEvents does not carry out deleteLater requests made at this level, so deferred
+        // deletes are sent explicitly; without this, PlainForm's popups would die outside the timed
+        // iteration, or never.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Painting and deleting may queue tasks too, the report of a failure among them.
+    } while (moxcore::threads::MainThread::RunPending() > 0);
 }
 
 /// The window that the popup hangs from.
@@ -55,6 +61,35 @@
         Settle();
     }
 };
+
+/// The first failure that no benchmark has reported yet; empty when there is none.
+std::string openFailure;
+/// Whether anything has failed since the program began.
+bool hasRunFailed = false;
+
+/// Takes what was thrown where no benchmark could catch it, as in a queued task.
+void TakeFailure(std::exception_ptr const& exception) {
+    std::string text = "Unhandled failure: ";
+    try {
+        std::rethrow_exception(exception);
+    } catch (std::exception const& error) {
+        text += error.what();
+    } catch (...) {
+        text += "unknown exception";
+    }
+    std::fprintf(stderr, "%s\n", text.c_str());
+    if (openFailure.empty()) openFailure = text;
+    hasRunFailed = true;
+}
+
+/// Marks the benchmark as failed when there is an open failure; the caller must leave its loop
+/// when the answer is true.
+bool EndAfterFailure(benchmark::State& state) {
+    if (openFailure.empty()) return false;
+    state.SkipWithError(openFailure.c_str());
+    openFailure.clear();
+    return true;
+}
 
 // Each iteration pays for the whole life of the popup: building the managers, showing the review
 // screen by switching the view ID, painting it, hiding it, destroying the window and running the
@@ -76,6 +111,7 @@
         // second Settle runs whatever that destruction queued.
         popup->DestructWindow();
         Settle();
+        if (EndAfterFailure(state)) break;
     }
 }
 
@@ -189,6 +225,7 @@
         popup->hide();
         popup->deleteLater();
         Settle();
+        if (EndAfterFailure(state)) break;
     }
 }
 
@@ -233,11 +270,22 @@
     // Falls back to the offscreen platform so the bench runs without a display, unless the caller
     // chose a platform.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    // The offscreen platform warns, each time, that it cannot raise a window.
-    qInstallMessageHandler([](QtMsgType, QMessageLogContext const&, QString const&) {});
+    // The offscreen platform warns, each time, that it cannot raise a window. Warnings and lesser
+    // messages are dropped, since printing them would be timed; graver ones say why a run fails.
+    qInstallMessageHandler(
+        [](QtMsgType type, QMessageLogContext const& context, QString const& text) {
+            if (type == QtCriticalMsg || type == QtFatalMsg)
+                std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
+        });
+    moxcore::threads::MainThread::SetFailureObserver(TakeFailure);
     // QApplication removes the Qt options it recognises from count and arguments before
     // benchmark::Initialize reads what is left, and it must exist before any widget is made.
     QApplication const application(count, arguments);
     benchmark::Initialize(&count, arguments);
+    // What is still left now is known to neither of them.
+    if (benchmark::ReportUnrecognizedArguments(count, arguments)) return 1;
     benchmark::RunSpecifiedBenchmarks();
-}
+    // Runs what the last benchmark's objects queued as they were destroyed; it may fail as well.
+    Settle();
+    return hasRunFailed ? 1 : 0;
+}
